The Windows export benchmarks report only a time and a template label. A slower run therefore does not show whether the code got slower or the template or the shell grew, and timbre and sampler cannot be compared per byte. Each benchmark should also report how many bytes one pass takes in, how many it produces, and its throughput over the input, without adding to the measured time. These figures must describe real work: a failed pass should end its benchmark at once, and an error while preparing the zip package should be reported instead of ignored.

All four benchmarks end in the same way: the timed loop closes and `SetLabel` attaches the template name. The result is a duration for timbre and another for sampler, with nothing about how much data either one stands for. If the sampler figure rises, the cause may be the export code, a larger template or a larger shell, and the output does not separate these cases. I want every successful run to carry its input size, its output size and a rate.

The sizes are meaningful only when the pass succeeded, and the present error handling does not guarantee that. Each loop calls `SkipWithError` and then carries on. The benchmark library documents that a range-based loop has to be left explicitly after that call, so the remaining iterations still run. If `zip_dir` fails on the first of 200 passes, the other 199 still call it, and the code then reaches the lines after the loop, which is where I want to read the output file. That file may not exist, and `fs::file_size` would throw on it.

`BM_Zip` has a second gap, in its preparation. Two calls to `copy_dir` and one to `append_payload` return a failure that nobody looks at. If the project copy into `Contents/Resources` failed, the loop would still time the zip of a package without its resources. Today that yields a plausible but misleading duration; with sizes beside it, it would yield misleading sizes too. Those three results therefore have to be checked as part of this work.

For failures I choose a small helper, `fail`, which calls `SkipWithError` and sets the label, and the benchmark returns right after it. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. A `break` would leave the loop as well, but the lines after it would then need to know whether the run had failed. Setting the label in `fail` matters because a plain return would drop the template name that failed runs carry today.

For folder sizes I use `walk`, which `payload.h` already declares. It finds the files that go into a payload and leaves out names that begin with "." or end with ".tmp". A plain recursive iterator over the template folder would count those files too, and the input would look larger than what the plug-in receives. The staging copy has its own filter, `project_copy_skips`, which probably follows the same rule. If it ever leaves out bytes that `walk` counts, the input and output of `BM_StagingCopy` will differ as well, which is a useful signal in itself.

`walk` answers with a `Result`, so a folder that cannot be listed needs a decision. I pass it to `or_throw`, because the code around it already lets `fs::copy_file` throw when the file system misbehaves, and this happens only after the measured work has succeeded. One detail needs care: `or_throw` returns a reference into the `Result`, so the `Result` must be a named local that outlives the loop over its files. Iterating directly over `or_throw(walk(folder))` would leave a dangling reference.

What counts as input differs per benchmark. The whole export takes in the project and the shells folder, including `abi.txt`, because the ABI tag is read on each pass. The staging copy takes in the project alone. The CLAP step takes in the bare shell and the project, since the copy that puts the shell back is inside the timed loop. The zip takes in the prepared package. I count each input file once, even though the export places the project in both plug-ins, so the figure describes what is supplied and not every internal read.

The output is simply what lies on disk after the last pass: the zip for the export and for `BM_Zip`, the staging folder for the copy, and `Plugin.clap` for the payload step. The export and `BM_Zip` both write `out.zip`, but each one reads its size right after its own successful loop, and `zip_dir` replaces a file already there, so neither picks up the other's archive.

As an example, take a shell of 10,000 bytes without a payload and a project with `a.txt` of 1,000 bytes and `b.txt` of 3,000 bytes. `BM_ClapWithPayload` currently shows its time and label only. With the new lines the input is 14,000 bytes. Each entry adds 4 bytes for the name length, 5 for the name and 8 for the data length, and the trailer adds 16, so the output is 14,050 bytes. Over 50 iterations the processed total is 700,000 bytes, from which the library derives the rate. A `notes.tmp` in the same project would change neither figure.

The measured time must not grow because of this. All size calculations run after the loop has ended, when the timer has stopped, and the loop bodies keep the same work on the successful path. The `remove_all` in the staging loop and the shell copy in the CLAP loop stay timed, as their comments explain. New durations therefore remain comparable with earlier ones.

I put the counters, the rate and the label in one helper, `report`, so that the four benchmarks cannot drift apart in names or units. The two sizes use the library's 1024-based scaling, which matches how it prints bytes per second. The rate is based on input because input size is what varies between the templates, while output also depends on how well the data compresses. The opening comment has to mention the new figures, and `<cstdint>` is needed for the integer types.

A benchmark has no assertions, so checking this means running it for both templates. Every successful run should show both sizes, a rate and its label. The CLAP output should exceed its input by the payload's headers and trailer, as long as the shell carries no payload of its own. The staging sizes should normally agree. Making one preparation copy in `BM_Zip` fail should give that benchmark the copy's own error text and no duration.

@@ -1,10 +1,13 @@
 // The Windows export of the Timbre and sampler templates with the cross-built
 // CLAP shell (a VST3 fixture bundle carries a copy of it as its library): the
 // whole export, and apart from it the staging copy, the CLAP with its payload
-// and the zip. Needs the cross build's studio-shell-win (ORVANE_SHELL_WIN_DIR).
+// and the zip. Beside its time each reports the bytes that one pass takes in
+// ("in") and leaves on disk ("out"), and the throughput over the input.
+// Needs the cross build's studio-shell-win (ORVANE_SHELL_WIN_DIR).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +57,37 @@
     return fs::path(ORVANE_TEMPLATES_DIR) / kTemplates[state.range(0)];
 }
 
+// The bytes of the files below a folder. walk leaves out the names that a payload leaves out, so
+// a template counts only with the files that reach the plug-in.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    // Kept in a local because or_throw answers a reference into it.
+    const auto files = walk(folder);
+    std::uintmax_t bytes = 0;
+    for (const auto& file : orvane_studio::library::or_throw(files))
+        bytes += fs::file_size(file.path);
+    return bytes;
+}
+
+// Marks the run as failed. The benchmark must return right after it: the library does not leave a
+// range-based loop by itself, and the output of a failed pass has no size to report.
+void fail(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    state.SetLabel(kTemplates[state.range(0)]);
+}
+
+// Ends a run whose passes all succeeded, with the input and output bytes of one pass. Called after
+// the timed loop, so that measuring the sizes does not count in the time.
+void report(benchmark::State& state, std::uintmax_t in, std::uintmax_t out) {
+    const auto size = [](std::uintmax_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["in"] = size(in);
+    state.counters["out"] = size(out);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in));
+    state.SetLabel(kTemplates[state.range(0)]);
+}
+
 void BM_ExportWindows(benchmark::State& state) {
     Scratch& s = scratch();
     const fs::path zip = s.root / "out.zip";
@@ -62,9 +96,10 @@
         // part of the measured export.
         const auto result = export_windows(project(state), s.shells, zip,
                                            stage_windows_packs(windows_abi_tag(s.shells), {}));
-        if (!result.ok()) state.SkipWithError(result.error().c_str());
+        if (!result.ok()) return fail(state, result.error());
     }
-    state.SetLabel(kTemplates[state.range(0)]);
+    // The whole shells folder is input: both shells and the ABI tag are read on each pass.
+    report(state, folder_bytes(project(state)) + folder_bytes(s.shells), fs::file_size(zip));
 }
 BENCHMARK(BM_ExportWindows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +111,9 @@
         // previous copy counts in the time.
         fs::remove_all(staging);
         if (auto failure = copy_dir(project(state), staging, project_copy_skips))
-            state.SkipWithError(failure->c_str());
+            return fail(state, *failure);
     }
-    state.SetLabel(kTemplates[state.range(0)]);
+    report(state, folder_bytes(project(state)), folder_bytes(staging));
 }
 BENCHMARK(BM_StagingCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +126,10 @@
         fs::copy_file(s.shells / "OrvaneShell-clap.clap", clap,
                       fs::copy_options::overwrite_existing);
         if (auto failure = append_payload(clap, project(state)))
-            state.SkipWithError(failure->c_str());
+            return fail(state, *failure);
     }
-    state.SetLabel(kTemplates[state.range(0)]);
+    const auto shell_bytes = fs::file_size(s.shells / "OrvaneShell-clap.clap");
+    report(state, shell_bytes + folder_bytes(project(state)), fs::file_size(clap));
 }
 BENCHMARK(BM_ClapWithPayload)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +140,19 @@
     // the same folder: leftovers would mix the two projects and make the plain copy_file below
     // throw.
     fs::remove_all(package.parent_path());
-    copy_dir(s.shells / "OrvaneShell-vst3.vst3", package / "Plugin.vst3", nullptr);
-    copy_dir(project(state), package / "Plugin.vst3/Contents/Resources", project_copy_skips);
+    // A package that lacks a part would give a time and sizes that mean nothing.
+    const fs::path bundle = package / "Plugin.vst3";
+    if (auto failure = copy_dir(s.shells / "OrvaneShell-vst3.vst3", bundle, nullptr))
+        return fail(state, *failure);
+    if (auto failure = copy_dir(project(state), bundle / "Contents/Resources", project_copy_skips))
+        return fail(state, *failure);
     fs::copy_file(s.shells / "OrvaneShell-clap.clap", package / "Plugin.clap");
-    append_payload(package / "Plugin.clap", project(state));
+    if (auto failure = append_payload(package / "Plugin.clap", project(state)))
+        return fail(state, *failure);
+    const fs::path zip = s.root / "out.zip";
     for (auto _ : state)
-        if (auto failure = zip_dir(package, s.root / "out.zip"))
-            state.SkipWithError(failure->c_str());
-    state.SetLabel(kTemplates[state.range(0)]);
+        if (auto failure = zip_dir(package, zip)) return fail(state, *failure);
+    report(state, folder_bytes(package), fs::file_size(zip));
 }
 BENCHMARK(BM_Zip)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
